When the library list is rebuilt, for example after a download ends, it loses its current row. The details card can still show a game while no row is highlighted, and someone using the arrow keys has lost their position. A rebuilt list should return to the same game, even if its row number has changed, and keep it highlighted if it was. The view should not jump to a row the user had scrolled away from. If that game is gone, the keyboard position should move to the nearest remaining row without highlighting it. Showing a game in the library should still bring its row into view.

`refresh_library_list` calls `lib_list->clear()` and then creates a new `QListWidgetItem` for each id that `_library_order()` returns. Clearing a `QListWidget` destroys its items, and the current row and the selection go with them. Nothing after the loop sets a current row again, so `currentRow()` is -1 once the rebuild ends. The function does not choose a new game for the details card either, so card and list can disagree.

This happens without the user touching the list. The download code and the library extras both call `refresh_library_list`, so a download that ends in the background is enough to take the highlight away from someone who is browsing. An uninstall probably goes through the same function. The remedy therefore belongs inside the rebuild itself, where each caller gets it, and not in the callers one by one.

I record where the user stands before `clear()` and go back there after the loop. The obvious shortcut is to look up `selected_lib` afterwards, but that is the game on the card, not the keyboard position. Arrow keys move the current row without showing it, as the comment on `show_row_on_keys` says, so the two can be different games. The list's own `currentItem()` is the right source.

A row number alone is not enough, because a new game can be inserted above the current one and another sort order can move every row. So `ListPlace` keeps the `id` from the row's entry, and `return_to_place` searches the new rows for it. The ids are compared as `Json` values, so an id that is not a string also matches itself. The old row number serves only as the fallback when the id is no longer listed.

Take a list where game `nova` is current and selected in row 12, and a finished download puts a new game in row 3. With the present lines the rebuilt list has `currentRow()` -1 and no highlight. With the new lines `found` is 13, and that row becomes current with `ClearAndSelect`. If instead `nova` was in row 4 of five games and has been removed, `found` ends at -1 and `std::min(4, 3)` gives row 3.

In that second case I pass `NoUpdate`, so the row becomes the keyboard position but is not highlighted. A highlight would suggest that the neighbour had been picked, although nobody has shown it on the card. For the same reason `ListPlace` remembers whether the old row was selected. Otherwise the next rebuild would find the neighbour by its id and highlight it after all.

Scrolling needs some care. The present function says nothing about the scroll position and leaves it to Qt's handling of the reset. Setting a current row makes the view scroll to it, and a hidden list catches up on that when it is next shown. That would pull the user back to a row they had scrolled away from, so I switch auto-scroll off around `setCurrentRow` and on again afterwards, which is its default. Then I restore the recorded scroll bar value. `doItemsLayout()` has to come first, because item views lay out new rows lazily and the scroll bar would clamp the value to an outdated range.

The old scroll value can be wrong for the current row after a change of order, since the row may now be far away. If the row was at least partly in view before the rebuild, `scrollToItem` therefore brings it back into view at the end. If it was out of view, the scroll value alone decides. An empty new list, or an old list with no current row and scroll value 0, returns early, so the first fill of the window does no extra layout.

Keeping the current row has one side effect in `_show_in_library`. Its `setCurrentRow(row)` scrolls only when the current row actually changes. Until now a rebuild just before it guaranteed a change, because there was no current row. Now the wanted game may already be current but scrolled out of sight, and the call would then leave it there. An explicit `scrollToItem(item)` next to it covers that case and does nothing when the row is already fully visible.

A test should select a game, add a record that sorts above it, rebuild, and expect the same id to be current and selected at its new row number. A second should remove the current game's record, including when it is the last row, and expect the clamped row to be current with no selected items. A third should scroll the current row out of view, rebuild, and expect the same scroll bar value. A fourth should then call `_show_in_library` for that current game and expect its row to be visible. Since `setCurrentRow` does not emit `itemClicked`, a rebuild should not load the card again, which is also worth checking.

@@ -2,12 +2,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -106,8 +109,56 @@
     refresh_library_list();
 }
 
+namespace {
+
+// Where the user stands in the list, kept while its rows are built anew.
+struct ListPlace {
+    Json id;                // the game of the current row
+    int row = -1;           // the current row, -1 when there is none
+    bool selected = false;  // highlighted, not only the keyboard's position
+    bool in_view = false;
+    int scroll = 0;
+};
+
+ListPlace list_place(const QListWidget* list) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.id = member_or(row_entry(item), "id", nullptr);
+        place.row = list->currentRow();
+        place.selected = item->isSelected();
+        place.in_view = list->viewport()->rect().intersects(list->visualItemRect(item));
+    }
+    return place;
+}
+
+// Makes the row of the same game current again, wherever it is now, without moving the view
+// to a row that was out of sight. When the game is gone, the row nearest to its old place
+// becomes current but not selected: nobody has picked that one.
+void return_to_place(QListWidget* list, const ListPlace& place) {
+    if (list->count() == 0 || (place.row < 0 && place.scroll == 0)) return;
+    int found = place.row < 0 ? -1 : list->count() - 1;
+    while (found >= 0 && member_or(row_entry(list->item(found)), "id", nullptr) != place.id) {
+        --found;
+    }
+    const int row = found >= 0 ? found : std::min(place.row, list->count() - 1);
+    if (row >= 0) {
+        // Else the list scrolls to its new current row, a hidden list once it is shown.
+        list->setAutoScroll(false);
+        list->setCurrentRow(row, found >= 0 && place.selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(true);
+    }
+    list->doItemsLayout();  // gives the scroll bar the range of the new rows
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.in_view) list->scrollToItem(list->item(row));
+}
+
+}  // namespace
+
 void Launcher::refresh_library_list() {
     log("Refreshing library list");
+    const ListPlace place = list_place(lib_list);
     library_activity->icons->begin_fill();
     lib_list->clear();
     installed_db = load_installed_db();
@@ -121,6 +172,7 @@
         _load_row_logo(library_activity->icons, lib_list->count() - 1,
                        member_or(record, "logo_url", ""));
     }
+    return_to_place(lib_list, place);
     _show_running_games();
 }
 
@@ -198,6 +250,7 @@
         const Json id = member_or(row_entry(item), "id", nullptr);
         if (id.is_string() && id.get<std::string>() == wanted) {
             lib_list->setCurrentRow(row);
+            lib_list->scrollToItem(item);  // a row that was current already does not scroll
             _on_lib_selected(item);
             log("✓ Game selected in library");
             return;
